The check for a running main program, and the routine that closes it, can pair one product's program name with another product's install folder if the old product's registration appears or disappears while they run. The check can then report a running program as stopped, and the close ends nothing. Both should always work with a name and a folder that belong to the same product.

IsMainProgramStopped first gets the folder from RegisteredFolderOrEmpty, which goes through ReadRegisteredInstallFolder, and then gets the name from MainProgramFileName. MainProgramFileName calls IsOldProductInstalled itself, and the folder lookup probably makes the same decision separately, since a registered folder also belongs to either the old or the current product. So one check asks twice which product is installed, and nothing keeps the two answers equal. CloseMainProgram has the same problem, and there C++ does not even fix which of its two arguments is evaluated first. The registry is a shared store that several processes write. The installer and the uninstaller also take instance locks of different names, so neither lock keeps the other program from changing a key in between.

Take an old product registered in /opt/old with its main program running there. IsMainProgramStopped reads /opt/old, then another process removes the old product's key, and MainProgramFileName returns kMainExeName. FindProcesses looks for kMainExeName under /opt/old, finds nothing, and the function returns true while kOldMainExeName is still running. With the new code the decision is made once: if old_product is true, file_name is kOldMainExeName and the folder is the one that product registered. If that folder is read as /opt/old, the running process is found and the answer is false. If the key is already gone at the first question, both values come from the current product.

I put the single decision in ReadMainProgram, which returns the name and the folder together, and both functions use that result. Swapping the order of the two lookups would only move the window. Passing the result of MainProgramFileName into the folder lookup does not work either, because that lookup needs a product name and not a program name. MainProgramFileName keeps its signature and result, and shares the choice of name with ReadMainProgram through MainExeNameFor. ReadRegisteredInstallFolder can stay as it is, because other callers want only the folder, and CloseBrowserShell needs no product-dependent name.

The case without a folder has to stay as it is. ReadMainProgram clears the folder when ReadInstallLocation fails, so IsMainProgramStopped still returns true and KillProcessesByName still gets an empty folder, for which it ends nothing. The old key can also vanish after the decision but before its location is read. The folder is then empty, which counts as no registered installation, and no name is searched for in a folder of the other product. I do not add a retry for that, since the removal may equally come just after the whole check.

Tests should pin down the steady states: with the old product registered, a process named kOldMainExeName in its folder makes the check false, and CloseMainProgram ends it. The same holds for kMainExeName when only the current product is registered. With no folder registered, the check is true and nothing is ended. The interleaving itself cannot be forced from a test without a hook between the lookups, so there I rely on the single call to IsOldProductInstalled.

@@ -51,6 +51,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The main program of one product: its file name and the folder that product registered.
+struct MainProgram {
+  QString file_name;
+  QString folder;  // empty when the product registered none
+};
+
+QString MainExeNameFor(bool old_product) { return QString::fromUtf8(old_product ? kOldMainExeName : kMainExeName); }
+
+// Asks only once which product is installed. With two questions the name and the folder could
+// belong to different products, when the old product's key is written or removed in between.
+MainProgram ReadMainProgram() {
+  const bool old_product = IsOldProductInstalled();
+  MainProgram program;
+  program.file_name = MainExeNameFor(old_product);
+  if (!ReadInstallLocation(QString::fromUtf8(old_product ? kOldProductName : kProductName), &program.folder))
+    program.folder.clear();
+  return program;
 }
 
 QString RegisteredFolderOrEmpty() {
@@ -117,21 +136,24 @@
 // true; a first installation has to be told apart with IsProductRegistered.
 bool IsSetupVersionNotOlder(const QString& own) { return IsVersionNotOlder(GetRegisteredVersion(), own); }
 
-QString MainProgramFileName() { return QString::fromUtf8(IsOldProductInstalled() ? kOldMainExeName : kMainExeName); }
+QString MainProgramFileName() { return MainExeNameFor(IsOldProductInstalled()); }
 
 bool IsMainProgramStopped() {
   // Only a program of the installation being replaced is the user's to close:
   // the same name run by another user or from another copy is not, and with
   // no registered folder there is no such installation.
-  const QString folder = RegisteredFolderOrEmpty();
-  if (folder.isEmpty()) return true;
-  for (const RunningProcess& p : FindProcesses(MainProgramFileName(), folder))
+  const MainProgram program = ReadMainProgram();
+  if (program.folder.isEmpty()) return true;
+  for (const RunningProcess& p : FindProcesses(program.file_name, program.folder))
     if (p.pid != 0) return false;
   return true;
 }
 
 // With no registered folder the empty string reaches KillProcessesByName, which then ends nothing.
-void CloseMainProgram() { KillProcessesByName(MainProgramFileName(), RegisteredFolderOrEmpty()); }
+void CloseMainProgram() {
+  const MainProgram program = ReadMainProgram();
+  KillProcessesByName(program.file_name, program.folder);
+}
 
 void CloseBrowserShell() {
   // Read once, so both names are searched for in the same folder.
